Some shader tests stop short of what they set out to check. The load-counting test says that the remaining program still draws, but it only binds that program. The parameter table tests check return codes, counts and stored entries, so a value that is stored but never reaches the GPU would go unnoticed.

These tests should also draw a frame and compare a pixel with the colour that their parameter values imply, including after a refused parameter and after a repeated name. The array parameter test should keep its two colour checks, and all existing checks should stay in force.

The load-counting test has a comment saying that the remaining program still draws, yet the code under it opens a scene, binds `two` and ends the scene. Nothing is displayed and no pixel is read. A program that binds with code 0 but produces a black window would pass, although that is the very failure the comment worries about once the first program is gone.

The two parameter tests have a similar gap. After the undeclared name is refused, the first one checks only that the count is still 2. The one with eleven uniforms checks that `p10` is refused, that the count equals `Shader::kMaxParameters`, and that setting `p3` again returns 0. The message there says that known names still update, but a return of 0 does not show that the new value is used. `SetParameter` only records a value, which goes to the GPU at the next `Bind`, so a picture is the only evidence that covers both steps.

The array test already has what I need: a local lambda that begins a scene, binds the program, displays an untextured surface, reads the pixel at `kW / 2`, `kH / 2` and ends the scene. Copying that lambda into three more tests would leave four versions to keep in step. I would rather move it into the fixture as `DrawCentre`, taking the program as its argument, and let the array test use it too.

The helper builds its own surface on each call, with the same `Surface(nullptr, false)` arguments. That costs a small mesh per frame, which does not matter in a test, and callers then need only a program. It also clears the colour buffer to transparent black before binding. Without the clear, a draw that silently does nothing could leave the previous frame's pixel in place and be mistaken for a correct result.

The scene calls in the helper have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. In the load-counting test this means a failing `BeginScene` no longer ends the test at once, but it still fails the test. The bind of `two` is still checked to return 0, now inside the helper.

For the table test I set the third uniform, `tint`, to (0.1, 0.04, 0, 1). The shader multiplies it by `scale` and `scale2`, which stand at 2 and 3. Red becomes 0.1 * 6 = 0.6, which reads back as 153, and green becomes 0.24, which reads back as 61. If the first value of `scale`, 1, were still being sent, red would be 0.3, about 77, far outside a tolerance of 2. Under the present lines that mistake passes as long as the stored entry looks right. Setting `tint` also takes the count from 2 to 3, which shows that the refused name did not use up a slot.

The test with eleven uniforms needs smaller inputs before a pixel can say anything. With the present values, 0 to 9 and then 33 for `p3`, the sum is 75, and every channel saturates at 255 whether or not the update arrived. Saturation would also hide a `p10` that had slipped through. I divide all of these values by 100, which leaves the names, the order and the expected codes as they are.

With the scaled values the first ten add up to 0.45. Replacing 0.03 with 0.33 for `p3` gives 0.75, which reads back as 191 in each channel. If the update were lost, the pixel would be about 115, and if the refused 0.1 for `p10` had been written somewhere the shader reads, it would be about 217. All three outcomes are well apart at a tolerance of 2. This relies on a uniform that is never set reading as zero, which OpenGL guarantees for a freshly linked program.

I also repeat the count check after `p3` is set again, since an update to a full table must not change the count. For load counting the shader returns 1 in every channel, so the remaining program should give opaque white, while a draw that does nothing would leave the transparent black of the clear. That comparison replaces the bare bind between the two load count checks, and the count must still reach 0 once `two` is destroyed.

The array test keeps both of its expected colours, ARGB(255, 51, 102, 0) and then ARGB(255, 51, 102, 255) once `colors[6]` changes, with the same tolerance. I considered drawing with the float, float2 and float3 arrays as well, but that is a separate question about how each array type is uploaded. It is better left out here, so that a failure in these tests points at the table or the load count.

@@ -35,6 +35,19 @@
     }
     std::unique_ptr<VertexShader> Vertex(std::string source) {
         return std::unique_ptr<VertexShader>(ShaderFactory::CreateVertexShader(*renderer_, source));
+    }
+
+    // Draws one frame with the program bound and returns the pixel at the window centre. The clear
+    // keeps a draw that does nothing from passing on the previous frame's pixel.
+    uint32_t DrawCentre(ShaderProgram& program) {
+        std::unique_ptr<GPUSurface> surface = Surface(nullptr, false);
+        EXPECT_EQ(renderer_->BeginScene(), 0);
+        EXPECT_EQ(renderer_->ClearColorBuffer(Color(0, 0, 0, 0)), 0);
+        EXPECT_EQ(renderer_->BindShaderProgram(program), 0);
+        EXPECT_EQ(surface->Display(), 0);
+        uint32_t p = PixelAt(*renderer_, kW / 2, kH / 2);
+        EXPECT_EQ(renderer_->EndScene(), 0);
+        return p;
     }
 };
 
@@ -163,6 +176,15 @@
     ShaderFloat undeclared("brightness", 1.0f);
     EXPECT_EQ(shader->SetParameter(undeclared), kErrNoParameter);
     EXPECT_EQ(shader->GetParameterCount(), 2);
+
+    // The shader returns tint * scale * scale2. With scale at 2 and scale2 at 3, red is
+    // 0.1 * 6 = 0.6 (153), green is 0.04 * 6 = 0.24 (61) and alpha is clamped to 255.
+    ShaderFloat4 tint("tint", Vector4DF(0.1f, 0.04f, 0.0f, 1.0f));
+    ASSERT_EQ(shader->SetParameter(tint), 0);
+    EXPECT_EQ(shader->GetParameterCount(), 3);
+    std::unique_ptr<ShaderProgram> program(ShaderFactory::CreateShaderProgram(*shader));
+    ASSERT_FALSE(program->IsInvalid());
+    EXPECT_TRUE(PixelNear(DrawCentre(*program), ARGB(255, 153, 61, 0), 2));
 }
 
 TEST_F(ShaderTest, AnEleventhDistinctParameterIsRefusedNotWrittenPastTheTable) {
@@ -179,15 +201,22 @@
     ASSERT_FALSE(shader->IsInvalid()) << shader->GetCompilationResultString();
     // Ten distinct names fill the table.
     for (int i = 0; i < 10; ++i) {
-        ShaderFloat p("p" + std::to_string(i), (float)i);
+        // Hundredths keep the sum that the shader returns below 1, where it is not clamped.
+        ShaderFloat p("p" + std::to_string(i), i / 100.0f);
         ASSERT_EQ(shader->SetParameter(p), 0);
     }
-    ShaderFloat eleventh("p10", 10.0f);
+    ShaderFloat eleventh("p10", 0.1f);
     // The refusal is checked only as a non-zero code, and the count stays at the table size.
     EXPECT_NE(shader->SetParameter(eleventh), 0);
     EXPECT_EQ(shader->GetParameterCount(), Shader::kMaxParameters);
-    ShaderFloat again("p3", 33.0f);
+    ShaderFloat again("p3", 0.33f);
     EXPECT_EQ(shader->SetParameter(again), 0) << "known names still update";
+    EXPECT_EQ(shader->GetParameterCount(), Shader::kMaxParameters);
+
+    // 0.45 for p0 to p9, with 0.03 replaced by 0.33, is 0.75 (191); the refused p10 stays 0.
+    std::unique_ptr<ShaderProgram> program(ShaderFactory::CreateShaderProgram(*shader));
+    ASSERT_FALSE(program->IsInvalid());
+    EXPECT_TRUE(PixelNear(DrawCentre(*program), ARGB(191, 191, 191, 191), 2));
 }
 
 TEST_F(ShaderTest, LoadCountingAcrossPrograms) {
@@ -203,11 +232,9 @@
     EXPECT_EQ(shader->GetLoadCount(), 2);
     one.reset();
     EXPECT_EQ(shader->GetLoadCount(), 1);
-    // The remaining program still draws.
-    ASSERT_EQ(renderer_->BeginScene(), 0);
-    // Deleting the first program must not unload the shader for the second.
-    EXPECT_EQ(renderer_->BindShaderProgram(*two), 0);
-    ASSERT_EQ(renderer_->EndScene(), 0);
+    // The remaining program still draws the shader's opaque white: deleting the first program must
+    // not unload the shader for the second.
+    EXPECT_TRUE(PixelNear(DrawCentre(*two), ARGB(255, 255, 255, 255), 2));
     two.reset();
     EXPECT_EQ(shader->GetLoadCount(), 0);
 }
@@ -365,21 +392,10 @@
     float colors[8] = {0.2f, 0, 0, 0.5f, 0, 0.4f, 0, 0.5f};
     ShaderFloat4Array param("colors", colors, 2);
     ASSERT_EQ(shader->SetParameter(param), 0);
-    std::unique_ptr<GPUSurface> surface = Surface(nullptr, false);
-
-    // Draws one frame with the program bound and returns the pixel at the window centre.
-    auto draw = [&]() {
-        EXPECT_EQ(renderer_->BeginScene(), 0);
-        EXPECT_EQ(renderer_->BindShaderProgram(*program), 0);
-        EXPECT_EQ(surface->Display(), 0);
-        uint32_t p = PixelAt(*renderer_, kW / 2, kH / 2);
-        EXPECT_EQ(renderer_->EndScene(), 0);
-        return p;
-    };
-    EXPECT_TRUE(PixelNear(draw(), ARGB(255, 51, 102, 0), 2));
+    EXPECT_TRUE(PixelNear(DrawCentre(*program), ARGB(255, 51, 102, 0), 2));
     colors[6] = 1.0f; // changed after SetParameter: the next bind sends it
     // colors[6] is the blue of the second element, so the sum's blue becomes 1, that is 255.
-    EXPECT_TRUE(PixelNear(draw(), ARGB(255, 51, 102, 255), 2));
+    EXPECT_TRUE(PixelNear(DrawCentre(*program), ARGB(255, 51, 102, 255), 2));
 }
 
 TEST_F(ShaderTest, FactoryProfilesAndLevels) {
